On a machine without namespaces, a television's start is refused when something in the machine's /opt or /media has the name of one of its entries. The message names one such path, so someone with several clashes has to move one away, start again and meet the next. The refusal should name all the clashing paths found in both folders in one sentence, and come before any link is made in /opt or /media. The sentence for a single clash should stay as it is. If reading a television's folder fails part way, that should be the usual Io failure, not an exception.

`linkAll` does two jobs in one loop. It makes a symbolic link for each entry of a television's folder, and it learns from the failure of `create_directory_symlink` that a path is already taken. At the first `file_exists` it returns AlreadyExists with that one path. It never looks at the remaining entries, and because `take` chains its steps with `and_then`, the media folder is not looked at if the opt folder fails.

Take a television with `share` and `usr` in its opt folder and `usb` in its media folder, on a machine that has its own `/opt/usr` and `/media/usb`. Today the first start fails with "'/opt/usr' of this machine is in the way of the television's" and the rest of that sentence. The person moves `/opt/usr` away and starts again. This time all the links in `/opt` are made, and then the start fails on `/media/usb`, and the links in `/opt` are undone again.

So the cause is that the question "what is in the way?" is only answered as a side effect of making links. To answer it completely, I need a step that looks at both folders and makes nothing. For the same input, that step yields "'/opt/usr' and '/media/usb' of this machine are in the way of the television's, and there is no namespace to keep them apart; move them away, or run vxtv as root". No link exists in `/opt` or `/media` for this start at that moment.

An alternative is to let `linkAll` continue after a clash and collect the clashing paths as it goes. That would be a smaller change, but it makes links that are certain to be removed again, and the results of two separate `linkAll` calls would still have to be joined. A check before both calls is easier to follow. It needs no new member of `RealPaths` either, because it only reads the file system: free functions in the anonymous namespace and a lambda next to `linkSticks` are enough.

The position of the check in the chain matters. It has to come after `lock`, because before that another session's live links could be mistaken for leftovers. It also has to come after `linkSticks`, because a stick becomes an entry of the television's media folder there, and its name can clash with something in `/media` like any other. If the check finds something, the stick links in the television's folder have already been made. That is also true of a refusal today, and they go through `EntryRecord`, which exists to remove such entries later.

Leftovers of a killed session need care. `linkAll` calls `removeLeftovers` before it makes links, so a link that `leadsIntoATelevision` accepts is not an obstacle, even though it is there during the check. The check therefore uses the same function to let those links pass. I prefer this to removing the leftovers before the check, because a refused start then leaves the existing entries of `/opt` and `/media` alone.

The check must look at the directory entry itself and not at what it leads to. A dangling link in `/opt` makes `create_directory_symlink` fail just as a real folder does, but `fs::exists` on its path would return false. `symlink_status` does not follow the link, so it reports such an entry. If the status cannot be determined, I do not count the path as taken. The attempt to make the link then fails with the system's own reason, which tells the person more than a guess would.

The `file_exists` branch in `linkAll` has to stay. Another program can create an entry between the check and the link, and `removeLeftovers` deliberately ignores a leftover that it cannot remove. In both cases the person should still get AlreadyExists with the path. One function can build the sentence for both places, so the two cannot drift apart.

That function has to produce exactly today's text for one path, with "is" and "it", since a single clash is probably the common case and a test may compare the sentence. For two or more paths it uses "are" and "them", puts commas between the names and "and" before the last one. I build the list of names by hand, because the file includes only `fmt/core.h`, and joining ranges needs another header of that library.

With several names in one message, their order becomes noticeable. A `directory_iterator` returns entries in whatever order the file system has them, so the same machine could give differently ordered sentences. I read a folder into a vector and sort it by path. The names from `/opt` come first and those from `/media` after them, each group sorted. Links are then made in sorted order as well, which makes no difference to the result.

Reading the folder in one helper also settles a weakness of the present loops. The range-for constructs the iterator with an `error_code`, but its `++` is the throwing version. If reading fails after the first entries, `linkAll` throws a `filesystem_error`, although its return type promises a `Result`. `removeLeftovers` has the same loop, and there the exception contradicts the comment that failures are ignored. With `increment(error)` the helper returns the failure as a value. `linkAll` passes it on as Io with the words "cannot read", and `removeLeftovers` returns quietly.

One result changes in a rare combination. If the opt folder has a clash and the media folder cannot be read, the caller gets AlreadyExists today and will get Io. I accept this, because the list of clashes would be incomplete in that case, and the unreadable folder has to be dealt with before a start can succeed. The header documents both codes, so no caller meets a new kind of failure.

The folders are read twice, once for the check and once in `linkAll`. I could hand the first list on, but `linkAll` takes two paths and is declared in the header, so its signature should stay. These are only the top-level entries of two folders, so the second read costs little, and `linkAll` remains correct on its own.

A test should set up two clashes in `/opt` and one in `/media`, and expect AlreadyExists with all three paths in order and no new link in either root. A second case with a single clash should compare the whole sentence with today's. Further cases are a dangling foreign link, which must be named, and a leftover link into another television, which must not be named and must be replaced on success. These tests probably need a container or a throwaway root, because the paths are the machine's own.

@@ -1,8 +1,9 @@
 /*
  * Puts a television onto the machine's own /opt and /media through symbolic links, for machines
  * that allow no namespace. `take` makes the two roots if they are missing, locks /opt exclusively,
- * links the sticks into the television's media folder, and then links each top-level entry of the
- * television's opt and media folders into the roots. Every root it created and every link it made
+ * links the sticks into the television's media folder, checks that nothing of the machine has the
+ * path of a link, and then links each top-level entry of the television's opt and media folders
+ * into the roots. Every root it created and every link it made
  * is recorded. The destructor removes exactly those, and it also runs when `take` fails part way,
  * because the half-built object is then dropped. Links that a killed session left behind are
  * recognised by their targets and removed before the new links are made.
@@ -13,6 +14,8 @@
 #include <fmt/core.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vxtv {
@@ -29,6 +32,33 @@
                                path.string(), error.message()));
 }
 
+/// The failure because entries of the machine have the paths of links. It names all of them.
+tl::unexpected<Error> inTheWay(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const auto& path : paths) {
+        if (!names.empty()) names += &path == &paths.back() ? " and " : ", ";
+        names += fmt::format("'{}'", path.string());
+    }
+    const bool one = paths.size() == 1;
+    return failure(ErrorCode::AlreadyExists,
+                   fmt::format("{} of this machine {} in the way of the television's, and there is no "
+                               "namespace to keep them apart; move {} away, or run vxtv as root",
+                               names, one ? "is" : "are", one ? "it" : "them"));
+}
+
+/// The paths of a folder's entries, sorted, so that messages do not depend on the file system's order.
+Result<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Not a range-for, because its increment throws when reading fails part way.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) return ioFailure("read", folder, error);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 /// Whether the link leads into a television's opt or media folder.
 bool leadsIntoATelevision(const fs::path& link) {
     std::error_code error;
@@ -42,14 +72,32 @@
            fs::exists(Folder(target.parent_path().parent_path()).database(), error);
 }
 
+/// The paths in the root that links to the folder's entries need, but that something of the machine has.
+Result<std::vector<fs::path>> takenPaths(const fs::path& inFolder, const fs::path& root) {
+    const auto entries = entriesOf(inFolder);
+    VX_RETURN_IF_FAILED(entries);
+    std::vector<fs::path> taken;
+    for (const auto& entry : *entries) {
+        const auto link = root / entry.filename();
+        std::error_code error;
+        // The status is that of the entry itself, so a dangling link counts. A leftover does not
+        // count, because `linkAll` removes it.
+        const auto status = fs::symlink_status(link, error);
+        if (!error && fs::exists(status) && !leadsIntoATelevision(link)) taken.push_back(link);
+    }
+    return taken;
+}
+
 /// A killed session leaves links of its television behind. With them a second television would show parts of
 /// the first.
 void removeLeftovers(const fs::path& root) {
     std::error_code error;
     // Failures are ignored here: an unreadable root keeps its entries, and a remaining link of the
     // same name is then reported by `linkAll` as in the way.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        if (entry.is_symlink(error) && leadsIntoATelevision(entry.path())) fs::remove(entry.path(), error);
+    const auto entries = entriesOf(root);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (leadsIntoATelevision(entry)) fs::remove(entry, error);
     }
 }
 
@@ -68,13 +116,23 @@
     // For an opt folder /home/u/tv/opt this gives /opt.
     const auto opt = "/" / folder.opt().filename();
     const auto media = "/" / folder.media().filename();
+    const auto checkPaths = [&]() -> Result<void> {
+        auto taken = takenPaths(folder.opt(), opt);
+        VX_RETURN_IF_FAILED(taken);
+        const auto takenInMedia = takenPaths(folder.media(), media);
+        VX_RETURN_IF_FAILED(takenInMedia);
+        taken->insert(taken->end(), takenInMedia->begin(), takenInMedia->end());
+        if (!taken->empty()) return inTheWay(*taken);
+        return {};
+    };
     // The order matters. The lock opens /opt, so it comes after the roots exist. The sticks are
-    // linked into the media folder before that folder's entries are linked, so they appear in
-    // /media as well.
+    // linked into the media folder before that folder's entries are checked and linked, so they
+    // appear in /media as well. Both roots are checked before the first link is made in either.
     const auto taken = paths.makeRoot(opt)
                            .and_then([&] { return paths.makeRoot(media); })
                            .and_then([&] { return paths.lock(); })
                            .and_then(linkSticks)
+                           .and_then(checkPaths)
                            .and_then([&] { return paths.linkAll(folder.opt(), opt); })
                            .and_then([&] { return paths.linkAll(folder.media(), media); });
     // On failure `paths` is destroyed here, which undoes whichever steps succeeded.
@@ -116,21 +174,17 @@
 
 Result<void> RealPaths::linkAll(const fs::path& inFolder, const fs::path& root) {
     removeLeftovers(root);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(inFolder, error)) {
-        const auto link = root / entry.path().filename();
-        fs::create_directory_symlink(entry.path(), link, error);
-        if (error == std::errc::file_exists) {
-            return failure(
-                ErrorCode::AlreadyExists,
-                fmt::format("'{}' of this machine is in the way of the television's, and there is no "
-                            "namespace to keep them apart; move it away, or run vxtv as root",
-                            link.string()));
-        }
+    const auto entries = entriesOf(inFolder);
+    VX_RETURN_IF_FAILED(entries);
+    for (const auto& entry : *entries) {
+        const auto link = root / entry.filename();
+        std::error_code error;
+        fs::create_directory_symlink(entry, link, error);
+        // `take` has checked the path. It was taken since then, or a leftover could not be removed.
+        if (error == std::errc::file_exists) return inTheWay({link});
         if (error) return ioFailure("make the link", link, error);
         links_.push_back(link);
     }
-    if (error) return ioFailure("read", inFolder, error);
     return {};
 }
 
